When a module downstream of the tone control takes only the first channels of a port, the tone module ignores this. It still reads, filters and writes every channel of each block, and it never tells the modules that feed it that the rest are unused, so they go on producing them. With many channels and a reader of two, most of that work is wasted in every block.

The tone module should respect what the readers of its outputs take and pass that on to its inputs. Channels that either reader takes must sound as before, and every channel must still run when no limit is known.

Run loops from channel 0 up to mChannels, and mChannels is the count that InitializeRun reads from Input. Nothing in that loop depends on what happens to the outputs afterwards. A block of 16 channels therefore means 16 calls of mTone.Process, even when the module behind Output and OutputR looks at only two channels.

The engine already has a way to express this. A reader can call KDX_LimitInputPortChannels to say that it takes only the first channels, and a writer can ask KDX_GetOutputPortChannelLimit how many are wanted. The tone module is both a writer and a reader, and it plays neither part: it does not ask about its outputs and it says nothing about its inputs. The second omission is the more expensive one, because it breaks the chain. A source in front of the tone control sees an unlimited reader, however little is used further down.

The first question is when to ask. InitializeRun looks natural, since the block format is settled there, but it is too early. This module initialises its output ports in that function, and a reader probably needs that format before it can decide on its own limit. An answer taken in InitializeRun could be missing, or left over from an earlier run. A leftover limit that is too small would silence channels somebody wants, which is much worse than wasted work. So I ask at the top of Run, once per block.

One answer has to serve the whole block. If the loop asked again for each channel, a reader that changes its limit halfway could make the loop bound and the limit passed upstream disagree. A single local count, used by the loop and afterwards for the inputs, rules that out.

There are two output ports and they can have different readers. mTone.Process takes the left and right blocks of a channel together, so I cannot run one side alone. The count therefore has to be the larger of the two answers. That sometimes filters a side nobody takes, but it never drops a side somebody does take.

The return value needs careful reading. Zero or more is a number of channels, -1 means all of them or no reader, and anything lower is an error code. I treat every negative value as all channels. For -1 that is the documented meaning, and for an error such as -14 it is the safe choice, because the module then simply does what it does today. A limit above the number of channels in the block is cut to that number, so the loop cannot run past mChannels.

A limit of 0 is the awkward value. Taken literally, the loop body would not run at all, yet the done calls for all four ports would still follow. Fetching an address is probably also what makes a module wait for its block, so releasing ports that were never opened could upset the order between modules. I keep channel 0 running in that case. It costs one channel and leaves the sequence of port calls in its usual shape. If mChannels itself were 0, the count would stay 0 and the loop would do nothing, as now.

Two examples show the effect. Take mChannels = 16 with both readers limited to 2. The present loop makes 16 passes and tells the inputs nothing. The new count is 2, so the loop makes 2 passes and both inputs receive a limit of 2. Now let Output stay limited to 2 while OutputR answers -1. The two sides give 2 and 16, the larger is 16, all 16 channels run as before, and the inputs receive -1, which means every channel.

The limit for the inputs goes out after the loop and before KDX_PortReadDone. A writer that waits for the release can then find the new value when it starts on its next block. I considered sending it only when it changes, but CToneModule has no member that remembers the last value, and adding one would mean changing the class declaration for the sake of two short calls per block. Sending it every time also means that a limit lifted downstream is passed on without any special case.

I do not check the result of KDX_LimitInputPortChannels. A refused narrowing only means that the writer keeps producing samples that go unread, and that is no reason to stop playback. A refused widening would matter more, but it is probably limited to ports that do not exist, and those would fail their transfers as well. The helper skips ids of zero or less, since zero marks an absent port in this class.

ExitRun also needs attention. A limit left on the inputs would outlive the run that caused it, and the next run may have different readers. The modules in front may even look at the limit before this module handles its first block. So ExitRun sets both inputs back to every channel. Its present comment says that only the histories go, which would then be true only of mTone, so I reword it.

InitializeRun keeps preparing histories for mChannels channels and initialising both outputs with the full count. Shrinking either to a limit would make it impossible to widen again during the run, and readers would see a different format. Its comment that Run uses this one channel count throughout does become false, because the count is now an upper bound, so that has to be put right too.

A limit that rises in the middle of a run has a short transition. The block already waiting at the input was written under the old limit, so the channels that come back may hold old samples for that block, and their filter histories date from when they last ran. Any reader that widens its own limit probably faces the same first block. Clearing the histories would mean calling Prepare, which silences all channels including those still playing, so I accept the transition.

A test should use a block with several channels and a distinct signal in each. With a limit of 2 on both outputs, channels 0 and 1 must match an unlimited run sample for sample, and the writer of each input must see 2 after one Run. With 2 on one side and no limit on the other, every channel must be written and the inputs must report -1. A limit of 0 should still complete the block, a limit larger than the channel count should behave like none, and after ExitRun both inputs should be unlimited again.

@@ -1,7 +1,9 @@
 /*
  * Connects the tone control to the engine through four ports and four parameters. Create makes
- * them, InitializeRun reads the block format and prepares the filters, Run moves one block per
- * channel through mTone, ExitRun frees the filter histories and Destroy removes the ports.
+ * them, InitializeRun reads the block format and prepares the filters, Run moves one block of
+ * each channel that a reader of the outputs takes through mTone and passes that channel limit on
+ * to the inputs, ExitRun lifts the limit and frees the filter histories and Destroy removes the
+ * ports.
  * UpdateParameter passes new values to mTone, which keeps them from one run to the next. The
  * engine callbacks and the two creation helpers return 0 for success and 1 for failure.
  */
@@ -10,10 +12,50 @@
 #include "KdxApi.h"
 #include "PortTypes.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTrace = 1;
 constexpr int kDebug = 2;
+
+// The channel limit of an input port that is read in full.
+constexpr int kEveryChannel = -1;
+
+// How many of the channelCount channels of a block the reader of one output port takes.
+int ChannelsTaken(int outputPort, int channelCount)
+{
+    const int limit = KDX_GetOutputPortChannelLimit(outputPort);
+    // -1 means every channel or no reader, and lower values are error codes. An unknown limit must
+    // not cost a reader its samples, so all of these count as every channel.
+    if (limit < 0)
+        return channelCount;
+    // A reader may allow for more channels than this block has.
+    return std::min(limit, channelCount);
+}
+
+// How many channels of a block have to pass through the tone control.
+int ChannelsToRun(int outputPort, int outputRPort, int channelCount)
+{
+    // Left and right of a channel are processed together, so a channel is needed as soon as the
+    // reader of either side takes it.
+    const int taken = std::max(ChannelsTaken(outputPort, channelCount),
+                               ChannelsTaken(outputRPort, channelCount));
+    // The first channel runs even when the readers take none, so that every port is opened before
+    // it is released.
+    return std::max(taken, std::min(1, channelCount));
+}
+
+// Tells the writers of both input ports that only the first channels are read, or with
+// kEveryChannel that all of them are.
+void LimitInputs(int inputPort, int inputRPort, int channels)
+{
+    // The result is not checked: a writer that does not learn of a smaller limit only goes on
+    // producing channels that are not read, which is no reason to stop a run.
+    for (int pid : {inputPort, inputRPort})
+        if (pid > 0)
+            KDX_LimitInputPortChannels(pid, channels);
+}
 
 }  // namespace
 
@@ -92,8 +134,8 @@
 int CToneModule::InitializeRun()
 {
     Log(kTrace, L"Module Initialize");
-    // Input sets the format for all four ports: Run uses this one channel count and block length
-    // throughout, which is why InputR is checked against them.
+    // Input sets the format for all four ports: Run uses this one block length throughout and runs
+    // at most this many channels on either side, which is why InputR is checked against them.
     mChannels = KDX_GetInputPortChannels(mInputPort);
     mBlockLength = KDX_GetInputPortChannelSize(mInputPort);
     const int channelsR = KDX_GetInputPortChannels(mInputRPort);
@@ -110,6 +152,8 @@
     // Prepare also silences the histories, so a run does not begin with the tail of the previous
     // one.
     mTone.Prepare(sampleRate > 0 ? sampleRate : mTone.SampleRate(), mChannels);
+    // The outputs and the histories cover every channel of Input, whatever their readers take now:
+    // a reader may set its limit after this, and may widen it again during the run.
     // The engine reports a channel count or block length it cannot hold.
     if (KDX_InitializeOutputPort(mOutputPort, mChannels, mBlockLength) != 0 ||
         KDX_InitializeOutputPort(mOutputRPort, mChannels, mBlockLength) != 0) {
@@ -123,7 +167,13 @@
 
 int CToneModule::Run()
 {
-    for (int channel = 0; channel < mChannels; ++channel) {
+    // Asked again for each block, because the readers may set or change their limits after
+    // InitializeRun. The one answer serves the whole block, so that the channels read here and the
+    // limit given to the inputs below always agree.
+    const int channels = ChannelsToRun(mOutputPort, mOutputRPort, mChannels);
+    // The channels beyond these are neither read nor written. Their output blocks keep whatever
+    // they held, which no reader takes.
+    for (int channel = 0; channel < channels; ++channel) {
         float* inL = nullptr;
         float* inR = nullptr;
         float* outL = nullptr;
@@ -138,6 +188,10 @@
         // input to the output.
         mTone.Process(channel, inL, inR, outL, outR, mBlockLength);
     }
+    // Passed on before the inputs are released, so that a writer waiting for the release can find
+    // the limit when it starts its next block. It is sent even when nothing is left out, since
+    // that is what lifts a limit from an earlier block.
+    LimitInputs(mInputPort, mInputRPort, channels < mChannels ? channels : kEveryChannel);
     // The ports are released once, after the loop, because the addresses of every channel belong
     // to the same block. The first failure skips the remaining calls.
     if (KDX_PortReadDone(mInputPort) != 0 || KDX_PortReadDone(mInputRPort) != 0 ||
@@ -149,7 +203,10 @@
 int CToneModule::ExitRun()
 {
     Log(kTrace, L"Module Exit");
-    // Only the histories go; levels, gains and sample rate stay for the next run.
+    // The next run may have other readers, and a writer may look at the limit before this module
+    // has run its first block, so the inputs go back to every channel.
+    LimitInputs(mInputPort, mInputRPort, kEveryChannel);
+    // Of mTone only the histories go; levels, gains and sample rate stay for the next run.
     mTone.Release();
     Log(kTrace, L"Done Module Exit");
     return 0;
